When a proxy auto-configuration script fails, the error text that RunPacScript returns holds only the engine's message. It does not say where in the script the failure happened, or whether the script was still compiling, running its top level or answering FindProxyForURL. pac_resolver.cc passes that text on next to the status name, so whoever maintains the script has to guess.

The error text should keep the message first, then name the stage that failed and, when the engine recorded them, the script's line and the lines that called it. A script stopped for its time should name the stage too. Statuses and successful answers stay as they are.

RunPacScript turns a failed protected call into text with one call, duk_safe_to_string on the thrown value. That yields the error's name and message and nothing else. The value on the stack is normally an Error object for which the engine has recorded a stack trace, and that trace is dropped together with the heap a moment later.

The missing part matters because of who reads the text. The resolver hands the error on next to PacStatusName, so it is probably the only thing anyone sees of a broken script. The person who can repair the script usually did not write this program, and a message such as "Error: no such site" sends them searching through the whole script.

RunInHeap goes through distinct steps: it evaluates the helpers, compiles the script under the name "proxy.pac", calls the compiled top level, looks up FindProxyForURL and calls it. All of them sit under one protected call, so the failure branch cannot tell them apart. A field in CallArgs that RunInHeap advances before each step is enough, because the caller owns that struct and can still read it after the call has failed.

I considered one protected call per step instead, so that the return value would identify the stage. That would multiply the failure branches and the stack bookkeeping, and it would not help a script that is stopped by an exception, because the catch block would still need to know how far the work had come. The field serves both exits, provided that args is declared before the try block rather than inside it.

For the line I can read either the error's lineNumber or its stack property. The lineNumber property gives one position, and that position may belong to a helper or to native code when the error arises there. The stack text lists the frames, so I can pick those that carry the name given to the configuration script and also report the callers. A shared function that fails is often called from several places, and the calling line tells them apart.

Reading the property is not harmless, since the thrown value comes from the script and stack may be a getter that throws. The read therefore goes through a duk_safe_call of its own. If it fails, or if the value is not an object or has no string there, the trace is empty and the text names only the stage. A script that does throw "text" gets exactly that: its message followed by the stage.

The order of the statements in the failure branch needs care. duk_safe_to_string replaces the value at its index with the string, so the conversion has to work on a duplicate, otherwise no object is left to read the trace from. The status must be settled after the conversion, as it is today, but before the trace is read. Fetching a trace allocates, and context.outOfMemory set by that allocation would turn a plain script error into PacStatus::kOutOfMemory.

The trace normally starts with the message itself, and the script chooses that message. A script that throws an Error whose text contains "proxy.pac:99" would otherwise appear to fail on line 99. I skip the message when the trace begins with it, and search from the start only when it does not. This is about giving a correct hint; a script that invents its own stack can still mislead its own author, and nothing depends on the result.

Take a script whose FindProxyForURL calls a function on line 30, and that function executes throw new Error("no such site") on line 12. The present branch sets *error to "Error: no such site". With the new lines the trace yields 12 and then 30, and the text becomes "Error: no such site (in FindProxyForURL, proxy.pac line 12, called from line 30)". If the call on line 30 is a tail call, the engine may drop that frame, and the text then ends after line 12.

The second example is a script that loops forever inside FindProxyForURL. It leaves through the catch block, where the text is e.what() alone. If that message is "execution timeout", the result becomes "execution timeout (in FindProxyForURL)", whereas a loop at the top level gives "execution timeout (while running the script)". There is no line number here, because the heap is abandoned at that point and must not be asked for anything.

Deep recursion would produce the same line over and over, so a line equal to the one before it is recorded once. Mutual recursion between two lines would still alternate, which is why the list stops at four entries. The failing line comes first, so the limit cuts off only distant callers. Frames without digits after the name, or with line 0, are passed over.

Two messages already say what is wrong without a position: the one for a script that defines no FindProxyForURL, and the one for an answer that is not a string. Both are raised natively after the script's own code has returned. I give that step a stage without text, so unless the trace names a line of the script, those messages come out as they do now. Some engine versions also put a line number into the message of a syntax error. The position then appears twice, which I accept rather than parse engine messages.

I also thought about quoting the failing source line, since the script comes from elsewhere and may not be at hand. I decide against it, because proxy scripts can contain internal host names and even credentials, and the error text is passed on by the resolver. A line number is enough for someone who has the script. The message stays at the front unchanged, so anything that looks for it at the start of the text still finds it.

Tests should pin down a throw in a nested function with both lines expected, a syntax error that names the compile stage, a throw at the top level, and a thrown plain string that gets a stage but no line. They should also cover a thrown object whose stack getter throws, which must still give PacStatus::kScriptError with the message intact, and a message containing the script's name and a false number. A loop stopped for its time should keep PacStatus::kTimedOut and name its stage. One remaining effect is that a script which fails just before its deadline can now pass it while the trace is read, and is then reported as timed out; the existing string conversion can probably already do the same.

@@ -62,6 +62,12 @@
 
 using pac::BlockHeader;
 using pac::HeapContext;
+
+// The name the engine knows the configuration script by; its stack traces carry it.
+constexpr const char* kScriptName = "proxy.pac";
+
+// How many lines of the script an error text names at most, the failing one first.
+constexpr size_t kMaxTraceLines = 4;
 
 HeapContext* Context(void* udata) { return static_cast<HeapContext*>(udata); }
 
@@ -217,11 +223,90 @@
   return out;
 }
 
+// How far a call has come; an error text names it.
+enum class Stage {
+  kHelpers,   // natives and helper script
+  kCompile,   // compiling the configuration script
+  kTopLevel,  // running it once, which defines its functions
+  kCall,      // FindProxyForURL
+  kCheck,     // what the script defined or answered: those messages speak for themselves
+};
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kHelpers:
+      return "while loading the helpers";
+    case Stage::kCompile:
+      return "while compiling the script";
+    case Stage::kTopLevel:
+      return "while running the script";
+    case Stage::kCall:
+      return "in FindProxyForURL";
+    case Stage::kCheck:
+      return "";
+  }
+  return "";
+}
+
+// The script's lines in a stack trace from pos on, innermost call first. Frames of helpers and
+// native functions carry other names and are passed over; a recursion on one line counts once.
+std::vector<uint64_t> ScriptLines(const std::string& trace, size_t pos) {
+  const std::string mark = std::string(kScriptName) + ":";
+  std::vector<uint64_t> lines;
+  while (lines.size() < kMaxTraceLines && (pos = trace.find(mark, pos)) != std::string::npos) {
+    pos += mark.size();
+    uint64_t line = 0;
+    const size_t digits = ParseDecimal(&line, trace.data() + pos, trace.size() - pos);
+    pos += digits;
+    if (digits == 0 || line == 0) continue;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// " (in FindProxyForURL, proxy.pac line 12, called from line 30)"; empty when nothing is known.
+std::string Whereabouts(Stage stage, const std::vector<uint64_t>& lines) {
+  std::string where = StageText(stage);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!where.empty()) where += ", ";
+    if (i == 0) {
+      where += kScriptName;
+      where += " line ";
+    } else {
+      where += "called from line ";
+    }
+    where += std::to_string(lines[i]);
+  }
+  return where.empty() ? "" : " (" + where + ")";
+}
+
+// Under a protected call, since reading a property of a thrown value may run the script's code.
+duk_ret_t ReadTrace(duk_context* ctx, void*) {
+  if (!duk_is_object(ctx, -1)) return 0;
+  duk_get_prop_string(ctx, -1, "stack");
+  return duk_is_string(ctx, -1) ? 1 : 0;
+}
+
+// The script's lines that led to the thrown value on top of the stack, which is replaced by
+// another value.
+std::vector<uint64_t> ThrownAt(duk_context* ctx, const std::string& message) {
+  std::string trace;
+  if (duk_safe_call(ctx, ReadTrace, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+    duk_size_t n = 0;
+    const char* text = duk_get_lstring(ctx, -1, &n);
+    if (text) trace.assign(text, n);
+  }
+  // The trace starts with the message, which is the script's own text and no frame.
+  const size_t start = trace.compare(0, message.size(), message) == 0 ? message.size() : 0;
+  return ScriptLines(trace, start);
+}
+
 // Under a protected call: helpers, script, then FindProxyForURL(url, host) left on the stack.
 struct CallArgs {
   const std::string* script;
   const std::string* url;
   const std::string* host;
+  Stage stage = Stage::kHelpers;  // kept up to date by RunInHeap
 };
 
 duk_ret_t RunInHeap(duk_context* ctx, void* udata) {
@@ -241,16 +326,21 @@
   }
   duk_pop(ctx);
   duk_eval_string_noresult(ctx, pac::kHelperScript);
-  duk_push_string(ctx, "proxy.pac");
+  args->stage = Stage::kCompile;
+  duk_push_string(ctx, kScriptName);
   duk_compile_lstring_filename(ctx, 0, args->script->data(), args->script->size());
+  args->stage = Stage::kTopLevel;
   duk_call(ctx, 0);
   duk_pop(ctx);
+  args->stage = Stage::kCheck;
   if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1)) {
     (void)duk_type_error(ctx, "the script defines no FindProxyForURL");
   }
+  args->stage = Stage::kCall;
   duk_push_lstring(ctx, args->url->data(), args->url->size());
   duk_push_lstring(ctx, args->host->data(), args->host->size());
   duk_call(ctx, 2);
+  args->stage = Stage::kCheck;
   if (!duk_is_string(ctx, -1)) (void)duk_type_error(ctx, "FindProxyForURL answered with no string");
   return 1;
 }
@@ -293,21 +383,27 @@
   }
   context.ctx = ctx;
   PacStatus status = PacStatus::kOk;
+  CallArgs args{&script, &url, &host};  // outlives the try: the catch reads its stage
   try {
-    CallArgs args{&script, &url, &host};
     if (duk_safe_call(ctx, RunInHeap, &args, 0, 1) == DUK_EXEC_SUCCESS) {
       duk_size_t n = 0;
       const char* text = duk_get_lstring(ctx, -1, &n);
       result->assign(text ? text : "", n);
     } else {
-      *error = duk_safe_to_string(ctx, -1);
+      // Converts a copy: the conversion replaces its value, and the trace needs the thrown one.
+      duk_dup(ctx, -1);
+      const std::string message = duk_safe_to_string(ctx, -1);
+      duk_pop(ctx);
+      // Settled before the trace is read, which allocates and may itself run into the limit.
       status = context.outOfMemory ? PacStatus::kOutOfMemory : PacStatus::kScriptError;
+      *error = message + Whereabouts(args.stage, ThrownAt(ctx, message));
     }
     duk_pop(ctx);
     duk_destroy_heap(ctx);
   } catch (const std::runtime_error& e) {
     // Stopped for its time, or the engine failed: its heap is dropped without it.
-    *error = e.what();
+    // No trace can be read from it any more, so the text names the stage alone.
+    *error = e.what() + Whereabouts(args.stage, {});
     result->clear();
     status = context.timedOut ? PacStatus::kTimedOut : PacStatus::kScriptError;
     FreeAbandoned(&context);
